The tests for the organization row check a successful archive, a failed archive and an undone or completed delete, but leave other endings open. Missing are a delete the server refuses once the Undo window has passed, writes queued offline, a dismissed delete question, a repeated delete while the first one waits, a list that replaces the long press, the More options button itself, and a recycled row acting on its new organization. The cancelled keyboard delete also proves too little. Cover these cases, and let a missing sheet or dialog fail its test instead of crashing the run.

The row ends every action in one of a few ways: the user picks something, the user backs out, the server accepts, the server refuses, or the write waits offline. The present cases follow the third and fourth of these for archive and follow delete through Undo and through the completed window. I want the remaining endings pinned down, because they are the ones where an organization can vanish from the list or stay in it wrongly.

One existing check is weaker than it looks. The case that presses Delete on a focused row answers the question with "cancel" and then expects only that rig.server.writes is empty. A delete is held back for the Undo window, so the write log is empty right after an accepted delete as well. That check therefore cannot tell a cancelled delete from an accepted one.

A concrete example shows this. Suppose the "cancel" answer were wrongly treated as "delete". Straight after rig.settle() the log would be an empty list, which the present line accepts. The list of active organizations would be {"o2"} instead of {"o1", "o2"}. Comparing listedIds() with both ids catches the mistake at once, so I add that comparison and keep the check on the log.

The second weakness is how some cases reach the open sheet or dialog. Picking "edit", picking "archive" and confirming the last delete all call choose() directly on the result of topContent(). That function gives null when no overlay holds the requested widget. If the sheet stopped opening, these lines would dereference null and probably take down the whole test program, hiding the results of the cases after it.

I could repeat the local pointer and ASSERT_NE at every such place, as the keyboard case does. That adds two lines each time and is easy to forget in the next case. Two small fixture functions, chooseFromSheet() and answerQuestion(), do it once: they look up the content, assert that it exists, choose the value and settle the rig. The assertion ends only the helper, so a failing case carries on to its own checks, which is acceptable because the missing widget is already reported and nothing is dereferenced.

I do not convert every place. The case in which the row moves on keeps its own pointer, because it has to take the question while Acme is bound and answer it after bind("o2"). There I only add that no toast appears and that no delete waits for either id. The title checks elsewhere also need the dialog pointer, so they stay as they are.

For the refused delete I set failWritesWith to 422 before confirming. The mutations promise that a deferred delete leaves the list at once and that a refusal puts the organization back with an error toast. So listedIds() is {"o2"} and the toast is destructive after the answer. After advancing by kUndoDeleteWindow, the log holds "DELETE /organizations/o1", listedIds() is {"o1", "o2"} again and the toast tone is error. I choose 422 over 500 because it is plainly a refusal of the request and not a passing server fault that a client might try again.

Offline is the opposite ending and must not be confused with a refusal. The server fake records the write and then throws the failure that marks it as queued, and the organization mutations keep the change in that case. I archive Acme, bind the row to Zeta and delete that one too, so both kinds of write pass through the queue. The list goes from {"o2"} to empty and must stay empty after the window. I leave the toast out of this case, since its wording for a queued write is the caller's decision and I would only be guessing at it.

Dismissing the question is different from choosing "cancel", because the answer callback then gets no value at all. A handler that looked only for "cancel" would treat the missing value wrongly. The case dismisses the overlay, expects both organizations and no toast, and then advances the full window before it looks at the write log. Without that advance, the empty log would prove as little as it does in the keyboard case.

The same organization can be deleted from the row and from its page, and both use deleteOrganizationShowingUndo(). It promises false and no new toast while a delete already waits. I call it directly for the second attempt and do not reopen the row's question, because whether the row asks again in that state is not something I want to fix in a test. Comparing toast ids is exact here, since each toast has its own id even when the text is identical. One DELETE after the window then shows that the second attempt started nothing.

On the pointer side, the existing hover case covers the look of the More options button, and its sheet comes from a long press. Nothing there presses the button, so I add a case that hovers, clicks the button and finds the same three labels, with no navigation recorded. A second case gives the row an onLongPress of its own and holds the mouse beyond kLongPress. It expects one call with the press's global position, no overlay and no navigation on release. This costs another 700 ms of real waiting, because the long press does not run on the rig's timers. Binding the row to Zeta afterwards without options must bring the ordinary sheet back, or a recycled row would keep another item's behaviour.

Recycling also deserves a positive case beside the late answer that does nothing. The fixture gives Acme the colour #6B9DAE, so I check the avatar's colour and its initials "A" first. After bind("o2") the initials are "Z", the accessible name is "Organization: Zeta", a click pushes "/organizations/o2", and an archive posts to that id and leaves {"o1"} listed. I do not check a colour for Zeta, because the fixture sets none for it explicitly.

Finally, the sheet's answers and perform() are joined only by the strings "edit", "archive" and "delete". The labels are compared in the pointer cases, but the values behind them are not compared as a list. A small rule case pins those values in order, together with the path and the accessible name built from an id and a name. It needs no window.

The failed archive now reads the toast through a toastTone() helper that returns an optional. An absent toast gives an empty optional, which differs from ToastTone::error, so the single comparison is as strict as the former assertion and expectation together. Since the fixture now names std::optional in a return type, I include that header directly. The file's opening comment should mention the two answering helpers and the trap with the empty write log, as the next person to write a delete case would otherwise fall into it again.

@@ -4,7 +4,10 @@
  * provider. The fixture loads two organizations, binds the row to Acme and empties the write log,
  * so a test sees only its own requests. Sheets and dialogs are found through the window's overlay
  * host, not through the row. Undo timing moves with the rig's timers, while the long press waits
- * in real time. Results that arrive asynchronously are checked after rig.settle().
+ * in real time. Results that arrive asynchronously are checked after rig.settle(), which
+ * chooseFromSheet() and answerQuestion() call themselves. An empty write log alone does not show
+ * that a delete was given up, since an accepted one is held back for the Undo window; the list of
+ * organizations shows it at once.
  */
 #include "features/people/organization_mutations.h"
 #include "features/people/organization_row.h"
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -93,6 +97,31 @@
         return ids;
     }
 
+    // Both answer what is open now and settle afterwards. With nothing open to answer they fail
+    // the test, where calling choose() on the missing widget would end the whole run.
+    void chooseFromSheet(const QString& choice) {
+        auto* sheet = topContent<ContextMenu>();
+        ASSERT_NE(sheet, nullptr) << "no sheet to choose from: " << choice.toStdString();
+        sheet->choose(choice);
+        rig.settle();
+    }
+    void answerQuestion(const QString& choice) {
+        auto* question = topContent<ChoiceDialog>();
+        ASSERT_NE(question, nullptr) << "no question to answer: " << choice.toStdString();
+        question->choose(choice);
+        rig.settle();
+    }
+    // Empty while no toast shows, so comparing it with a tone also checks that there is one.
+    std::optional<ToastTone> toastTone() {
+        const std::optional<Toast> toast = rig.container->read(toastProvider);
+        if (!toast)
+            return std::nullopt;
+        return toast->tone();
+    }
+    bool deleteWaits(const char* id) {
+        return rig.container->read(organizationMutationsProvider.notifier()).isDeleteWaiting(QString::fromLatin1(id));
+    }
+
     test::PeopleViewRig rig;
     OrganizationRow* row = nullptr;
 };
@@ -162,6 +191,43 @@
     EXPECT_TRUE(rig.server.writes.isEmpty()) << "a dismissed sheet does nothing";
 }
 
+TEST_F(OrganizationRowTest, TheMoreOptionsButtonOpensTheSheetAndNotTheOrganization) {
+    // The button is there only while the row is hovered.
+    hover(true);
+    QTest::mouseClick(row->moreButton(), Qt::LeftButton);
+    rig.settle();
+    auto* sheet = topContent<ContextMenu>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->labels(), (QStringList{"Edit", "Archive", "Delete"}));
+    EXPECT_TRUE(rig.navigator.went.isEmpty()) << "the click belongs to the button, not to the row";
+    topOverlay()->dismiss();
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+}
+
+// The hierarchy lifts the row on a long press; the sheet must stay away then.
+TEST_F(OrganizationRowTest, AListCanReplaceTheLongPressUntilTheRowIsBoundAgain) {
+    QList<QPoint> lifted;
+    OrganizationRowOptions options;
+    options.onLongPress = [&lifted](QPoint globalPos) { lifted << globalPos; };
+    row->setOrganization(*rig.organization(QStringLiteral("o1")), options);
+
+    const QPoint place(200, 20);
+    QTest::mousePress(row, Qt::LeftButton, {}, place);
+    QTest::qWait(int(OrganizationRow::kLongPress.count()) + 200);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, place);
+    rig.settle();
+    EXPECT_EQ(lifted, QList<QPoint>{row->mapToGlobal(place)});
+    EXPECT_EQ(topOverlay(), nullptr) << "the list's own long press opens no sheet";
+    EXPECT_TRUE(rig.navigator.went.isEmpty());
+
+    // The next organization comes without options, so nothing of the old ones may remain.
+    bind("o2");
+    row->longPress(row->mapToGlobal(place));
+    EXPECT_NE(topContent<ContextMenu>(), nullptr);
+    EXPECT_EQ(lifted.size(), 1);
+}
+
 TEST_F(OrganizationRowTest, TapEnterSpaceAndEditOpenTheOrganization) {
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 20));
     // Keys go to the inner keyboard row, so the focus and the key events target that widget and
@@ -173,8 +239,7 @@
     QTest::keyClick(row->keyboardRow(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(row->keyboardRow(), Qt::Key_Space);
     row->showMenu();
-    topContent<ContextMenu>()->choose(QStringLiteral("edit"));
-    rig.settle();
+    chooseFromSheet(QStringLiteral("edit"));
     // Five pushes: the click, Return, keypad Enter, Space and the menu's Edit.
     EXPECT_EQ(rig.navigator.went, QStringList(5, QStringLiteral("push /organizations/o1")));
     EXPECT_TRUE(rig.server.writes.isEmpty()) << "Edit only opens";
@@ -182,8 +247,7 @@
 
 TEST_F(OrganizationRowTest, ArchiveFromTheSheetArchivesAndSaysSo) {
     row->showMenu();
-    topContent<ContextMenu>()->choose(QStringLiteral("archive"));
-    rig.settle();
+    chooseFromSheet(QStringLiteral("archive"));
     EXPECT_EQ(rig.server.writes, QStringList{"POST /organizations/o1/archive"});
     EXPECT_EQ(rig.toastText(), QStringLiteral("Archived Acme"));
     EXPECT_EQ(listedIds(), QStringList{"o2"});
@@ -196,8 +260,25 @@
     rig.settle();
     // The order counts too: Acme has to return to its place ahead of Zeta.
     EXPECT_EQ(listedIds(), (QStringList{"o1", "o2"}));
-    ASSERT_TRUE(rig.container->read(toastProvider));
-    EXPECT_EQ(rig.container->read(toastProvider)->tone(), ToastTone::error);
+    EXPECT_EQ(toastTone(), ToastTone::error);
+}
+
+// A write in the offline queue is not a refusal: what the row did stays done.
+TEST_F(OrganizationRowTest, WritesQueuedOfflineKeepTheirChange) {
+    rig.server.queueWrites = true;
+    row->perform(QStringLiteral("archive"));
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"POST /organizations/o1/archive"});
+    EXPECT_EQ(listedIds(), QStringList{"o2"});
+
+    bind("o2");
+    row->confirmDelete();
+    answerQuestion(QStringLiteral("delete"));
+    // The DELETE is tried, and queued, only when the window has passed.
+    rig.timers.advance(OrganizationMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, (QStringList{"POST /organizations/o1/archive", "DELETE /organizations/o2"}));
+    EXPECT_TRUE(listedIds().isEmpty()) << "neither organization comes back";
 }
 
 // The delete asks first; Undo inside the window brings back the very same organization and nothing is sent; left
@@ -246,8 +327,7 @@
 
     // Without Undo the DELETE follows the window.
     row->confirmDelete();
-    topContent<ChoiceDialog>()->choose(QStringLiteral("delete"));
-    rig.settle();
+    answerQuestion(QStringLiteral("delete"));
     // Exactly the full window. Together with the step that stopped 1 ms short, this pins down the
     // moment of sending from both sides.
     rig.timers.advance(OrganizationMutations::kUndoDeleteWindow);
@@ -264,6 +344,59 @@
     question->choose(QStringLiteral("cancel"));
     rig.settle();
     EXPECT_TRUE(rig.server.writes.isEmpty());
+    // An accepted delete would send nothing yet either, but it would have left the list.
+    EXPECT_EQ(listedIds(), (QStringList{"o1", "o2"}));
+}
+
+TEST_F(OrganizationRowTest, ADismissedQuestionDeletesNothing) {
+    row->confirmDelete();
+    ASSERT_NE(topContent<ChoiceDialog>(), nullptr);
+    // No button is pressed, so the row gets no answer at all instead of "cancel".
+    topOverlay()->dismiss();
+    rig.settle();
+    EXPECT_EQ(listedIds(), (QStringList{"o1", "o2"}));
+    EXPECT_FALSE(toastTone());
+    // Past the window, when a delete that had started after all would be sent.
+    rig.timers.advance(OrganizationMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+}
+
+TEST_F(OrganizationRowTest, ARefusedDeletePutsItBackWithAnErrorToast) {
+    rig.server.failWritesWith = 422;
+    row->confirmDelete();
+    answerQuestion(QStringLiteral("delete"));
+    // The refusal is still to come: until the window has passed the server was not asked.
+    EXPECT_EQ(listedIds(), QStringList{"o2"});
+    EXPECT_EQ(toastTone(), ToastTone::destructive);
+
+    rig.timers.advance(OrganizationMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /organizations/o1"});
+    EXPECT_EQ(listedIds(), (QStringList{"o1", "o2"})) << "back in its old place";
+    EXPECT_EQ(toastTone(), ToastTone::error);
+}
+
+// The organization's page deletes in the same way as the row, so both can ask for the same one.
+TEST_F(OrganizationRowTest, AWaitingDeleteIsNotStartedASecondTime) {
+    const Organization acme = *rig.organization(QStringLiteral("o1"));
+    row->confirmDelete();
+    answerQuestion(QStringLiteral("delete"));
+    EXPECT_TRUE(deleteWaits("o1"));
+    const std::optional<Toast> first = rig.container->read(toastProvider);
+    ASSERT_TRUE(first);
+
+    EXPECT_FALSE(deleteOrganizationShowingUndo(*rig.container, acme));
+    rig.settle();
+    const std::optional<Toast> second = rig.container->read(toastProvider);
+    ASSERT_TRUE(second);
+    // The id and not the text, which would be the same for a new toast.
+    EXPECT_EQ(second->id(), first->id()) << "no second toast";
+
+    rig.timers.advance(OrganizationMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"DELETE /organizations/o1"}) << "sent once";
+    EXPECT_FALSE(deleteWaits("o1"));
 }
 
 // A row recycled for another organization while the question was open deletes nothing.
@@ -277,6 +410,25 @@
     question->choose(QStringLiteral("delete"));
     rig.settle();
     EXPECT_EQ(listedIds(), (QStringList{"o1", "o2"}));
+    EXPECT_FALSE(deleteWaits("o1"));
+    EXPECT_FALSE(deleteWaits("o2"));
+    EXPECT_FALSE(toastTone()) << "nothing was deleted, so nothing is said";
+}
+
+TEST_F(OrganizationRowTest, ARecycledRowShowsAndActsOnItsNewOrganization) {
+    EXPECT_EQ(row->avatar()->initials(), QStringLiteral("A"));
+    EXPECT_EQ(row->avatar()->color(), QColor(0x6B, 0x9D, 0xAE));
+
+    bind("o2");
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("Organization: Zeta"));
+    EXPECT_EQ(row->avatar()->initials(), QStringLiteral("Z"));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(rig.navigator.went, QStringList{"push /organizations/o2"});
+    row->showMenu();
+    chooseFromSheet(QStringLiteral("archive"));
+    EXPECT_EQ(rig.server.writes, QStringList{"POST /organizations/o2/archive"});
+    EXPECT_EQ(rig.toastText(), QStringLiteral("Archived Zeta"));
+    EXPECT_EQ(listedIds(), QStringList{"o1"});
 }
 
 TEST(OrganizationRowRules, TheFlatListsEntranceWaitsFiftyMillisecondsAnIndexUpToTen) {
@@ -290,5 +442,16 @@
         EXPECT_EQ(organizationRowEntranceDelay(c.index), c.delay) << c.index;
 }
 
+TEST(OrganizationRowRules, TheSheetAnswersWithTheNamesThatPerformTakes) {
+    // Only these strings join the sheet to perform(), so they are compared apart from the labels.
+    const QList<ContextMenuEntry> entries = organizationRowSheetEntries();
+    QStringList answers;
+    for (const ContextMenuEntry& entry : entries)
+        answers << entry.value;
+    EXPECT_EQ(answers, (QStringList{"edit", "archive", "delete"}));
+    EXPECT_EQ(organizationPagePath(QStringLiteral("o2")), QStringLiteral("/organizations/o2"));
+    EXPECT_EQ(organizationRowAccessibleName(QStringLiteral("Zeta")), QStringLiteral("Organization: Zeta"));
+}
+
 } // namespace
 } // namespace korvella
